Authored events and named timers can call component methods by name, but the 2D physics components register no such methods here, so switching gravity or a trigger takes a custom script. Make `set_is_trigger` on the 2D colliders, `set_gravity_scale` and `set_freeze_rotation` on `Body2D`, and `set_force_magnitude` on `PointEffector2D` callable by name, each with one constant, so designers can drive these from authored data.

`register_physics_types` registers the 2D colliders, the 2D bodies and the 3D colliders, and the header comment describes that job as component names plus authorable fields. A field can therefore be given a starting value in a file, but an authored event has nothing to call on these components. `MethodRegistry` already serves authored events, animation events and named timers, so what is missing is entries for the physics types.

The useful candidates are members that make sense to change during play: `is_trigger` on `Collider2D`, `gravity_scale` and `freeze_rotation` on `Body2D`, and `force_magnitude` on `PointEffector2D`. They are all plain public `bool` or `float` members, so a small template taking a member pointer can register each one. It derives the argument kind by passing a `MethodArg` holding a `V` to `kind_of`, so the declared kind and the `std::get<V>` in the invoker cannot disagree. Writing four separate lambdas would repeat the cast and leave the kind to be matched by hand. I leave `body_type` out, because enums travel as `int` and an authored number would need its own range check.

Take a `Body2D` whose `gravity_scale` is 1.0 and an event that calls `set_gravity_scale` with the float 0.0. Today the registration here provides no such method, so `MethodRegistry::invoke` returns false and the scale stays 1.0. With the method registered, the invoker stores 0.0, and the body's documented rule is that fields apply at the next step or query. Calling `set_is_trigger` with true on a `BoxCollider2D` works through the entry on `Collider2D`, because the method lookup walks the base types. One registration therefore covers the box, circle, polygon and edge shapes.

Order matters. `type_info_of` returns the registered description only once the type is in the registry, and otherwise builds a separate one that name lookups do not find. A method attached to that separate description would never be reached from a component created by name. The new group therefore runs after `register_2d_colliders` and `register_2d_bodies`. The argument kind also stays strict: `set_gravity_scale` called with a bool finds no entry and changes nothing, since overloads are selected by kind. The described fields and their defaults are not involved, so authored files should read and write as they do now. The header comment has to mention the new group, because it lists what the public function runs.

A test should call `register_physics_types`, invoke each of the four names with its proper argument and compare the member afterwards, using a concrete collider for `set_is_trigger` to pin the base lookup. It should also check that `has` returns false for `set_gravity_scale` with the bool kind. Whether a collider already in the simulation picks up a changed `is_trigger` at the next step is probably handled by the physics world, as the body's fields are, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Registers the physics components by name and describes the fields that can be authored on them.
- * The public function runs the groups for 2D colliders, 2D bodies and 3D colliders, then hands
- * over to the settings asset, the cutter and the sandbox for their own types.
+ * The public function runs the groups for 2D colliders, 2D bodies, the 2D methods callable by name
+ * and 3D colliders, then hands over to the settings asset, the cutter and the sandbox for their
+ * own types.
  */
 #include "engine/physics2d/physics_types.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "engine/core/method_registry.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/cutter/cutter_types.hpp"
 #include "engine/data/describe.hpp"
@@ -77,11 +81,32 @@
   describe<SphereCollider3D>().field("radius", &SphereCollider3D::radius);
 }
 
+// Adds a method that stores its one argument in `member`. V must be a type that MethodArg holds,
+// and the method answers only to that argument kind. T has to be registered before this runs, or
+// the method would hang on a description that no component created by name has.
+template <class T, class V>
+void add_setter(std::string name, V T::*member) {
+  MethodRegistry::instance().add(type_info_of<T>(), std::move(name), kind_of(MethodArg(std::in_place_type<V>)),
+                                 [member](Component& component, const MethodArg& arg) {
+                                   static_cast<T&>(component).*member = std::get<V>(arg);
+                                 });
+}
+
+// The members that authored events and named timers can change during play.
+void register_2d_methods() {
+  // Method lookup walks the base types, so this one entry serves every concrete 2D shape.
+  add_setter("set_is_trigger", &Collider2D::is_trigger);
+  add_setter("set_gravity_scale", &Body2D::gravity_scale);
+  add_setter("set_freeze_rotation", &Body2D::freeze_rotation);
+  add_setter("set_force_magnitude", &PointEffector2D::force_magnitude);
+}
+
 }  // namespace
 
 void register_physics_types() {
   register_2d_colliders();
   register_2d_bodies();
+  register_2d_methods();
   register_3d_colliders();
   register_physics_settings_asset();
   register_cutter_types();
